When a tap check in the touch-blocking tests fails, the output says little beyond two counts. It does not show whether the blocker was registered, in the scene or had its touches on, and where a test taps twice it does not say which tap went wrong. The parameterised cases print as raw bytes. A blocker that could not be created crashes four of the tests instead of failing them. Failures of the tap checks should explain themselves: the case in readable form, the handlers' counts and the blocker's state at that moment. What the tests check must stay the same.

The tap tests all have the same shape: register probes, put a `BlockTouchLayer` in the scene, inject a tap and compare a counter. Outside the parameterised test, the comparisons carry no message. If `EXPECT_EQ(menuButtons->began, 0)` fails, the report gives the expression, the value 1 and the expected 0. That says the probe heard the tap, but not why the blocker let it through.

There are several possible reasons, and they point to different code. The blocker may have the wrong priority, have its touches off, not swallow, be outside the running scene, or be in the scene without having been registered with the dispatcher. The layer and the dispatcher expose all of this through `getTouchPriority`, `isTouchEnabled`, `isSwallowsTouches`, `isRunning` and `isRegistered`. So the cause can be read off at the moment of failure, with no debugger and no change outside the tests.

I put that into a small `describe` helper for the blocker and an overload for a `Probe`. The probe version reports `began`, `ended` and whether the probe is registered. The `ended` count is worth having because a probe with one began and no end points to a touch lost halfway, which is a different fault from a touch that should never have arrived. Both counters add up over a whole test, and the comment says so, because a test with two taps can otherwise be misread.

I stream these descriptions into the checks instead of building them beforehand. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so passing tests do no extra work for them. More importantly, the text then reflects the state after the tap. A string built before `tap` would miss a handler that left the dispatcher during the touch.

The parameterised test already has a message, and it is the best of the group, but it repeats the requested values from `c` instead of asking the blocker. Take the case `{-130, false}` with the handler at -129, and suppose a hidden blocker wrongly stayed out of the dispatcher. The present text is "handler at -129, blocker at -130 hidden", which only restates the setup. The new message reads "handler: began 1, ended 1, registered; blocker at -130, hidden, touches on, swallowing, in the scene, not registered", and its last words name the fault.

The requested values still matter, because a blocker that ignored its priority would otherwise describe itself without any sign of a mismatch. I therefore move them into a `SCOPED_TRACE` at the top of each round, together with whether the handler is to be asked before or after the blocker. For the same example it says "handler at -129, to be asked after blocker -130 hidden". The trace also covers `ASSERT_TRUE(blocker)`, which today fails without saying which handler's round it was in. Unlike the streamed messages, the trace is built in every round, but it is one short string per round.

`BlockerCase` has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. On a typical little-endian build, `{-130, false}` begins with 7E-FF FF-FF and usually ends in padding bytes whose contents mean nothing. A stream operator gives "-130 hidden" instead, and the trace uses the same operator. I considered a name generator for the instantiation as well, but that would change the test names that people may pass to a filter, and the printed value already identifies the case. A runner that builds its display names from the printed parameter would show the new text, which is an improvement.

The four unparameterised tap tests call `create` and then use the result straight away. `create` can return null when initialisation fails, and then the first call through the pointer brings down the whole test program, taking the results of the later tests with it. An `ASSERT_TRUE(blocker)` in each of them turns that into an ordinary failure of one test.

The test at `INT_MAX` needs care here. Its `passer` lives on the stack and is unregistered at the end, so an assertion that returned early after the registration would leave the dispatcher holding a pointer to a dead object. I create and check the blocker before `passer` is registered. This does not disturb the order the test depends on, because a layer registers when it enters the scene, not when it is created. `scene->addChild(blocker.get())` stays after the board, so the blocker is still the last to register and still wins the tie against `earlier`.

Two tests tap twice, and the same counter can appear in the checks of both taps, so their messages start with the step. In the `INT_MAX` test these are "first tap" and "second tap, board gone". In the owner test they are "owner in the scene" and "owner removed". If blocking outlived the owner, the second check would today report only that `began` is 0 where 1 was expected. With the description it also shows whether the blocker is out of the scene yet still registered, which would separate a missed unregistration from a layer that never left.

Reading `board` after `removeDelegate(board)` is safe, because the fixture deletes its probes only in `TearDown`. The description then says "not registered", which is what that step expects. Passing the blocker's own address to `isRegistered` is also sound: the dispatcher accepts the address of the whole object as well as the delegate pointer, and the test with touches switched off already relies on that.

No expected value changes, and no comparison is dropped or loosened, so the suite should pass exactly as it does now. The helpers only read state and register nothing, so they cannot influence the order they report on. I see no need for a test of the message texts themselves. The useful check is to make one expectation wrong locally, read the output and put it back.

@@ -8,12 +8,42 @@
 #include "toolkit/BlockTouchLayer.h"
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 
 namespace {
 
 using toolkittest::Probe;
+
+// Whether the dispatcher holds the handler, in words for a failure message.
+const char* registration(const void* handler) {
+    auto& dispatcher = engine::Director::getInstance().getTouchDispatcher();
+    return dispatcher.isRegistered(handler) ? "registered" : "not registered";
+}
+
+// A probe under the name its test gives it. The counters add up over all the taps of the test.
+std::string describe(const char* name, const Probe& probe) {
+    std::ostringstream out;
+    out << name << ": began " << probe.began << ", ended " << probe.ended << ", "
+        << registration(&probe);
+    return out.str();
+}
+
+// The blocker's settings and where it stands with the scene and the dispatcher. Streamed into a
+// check it is put together only when that check fails, so it shows the state at that moment.
+std::string describe(const BlockTouchLayer& blocker) {
+    std::ostringstream out;
+    out << "blocker at " << blocker.getTouchPriority()
+        << (blocker.isVisible() ? ", shown" : ", hidden")
+        << (blocker.isTouchEnabled() ? ", touches on" : ", touches off")
+        << (blocker.isSwallowsTouches() ? ", swallowing" : ", not swallowing")
+        << (blocker.isRunning() ? ", in the scene, " : ", out of the scene, ")
+        << registration(&blocker);
+    return out.str();
+}
 
 class BlockTouchLayerTest : public toolkittest::ToolkitTest {};
 
@@ -31,6 +61,11 @@
     bool visible;
 };
 
+// Without this the test parameter is printed as raw bytes, padding included.
+std::ostream& operator<<(std::ostream& out, const BlockerCase& c) {
+    return out << c.priority << (c.visible ? " shown" : " hidden");
+}
+
 class BlockTouchLayerPriorityTest : public toolkittest::ToolkitTest,
                                     public ::testing::WithParamInterface<BlockerCase> {};
 
@@ -44,6 +79,10 @@
     // probes after it. With a blocker at -130, the handlers at -1000 and -999 count 1, those at
     // -129 and -128 count 0.
     for (int handlerPriority : {-1000, -999, -129, -128}) {
+        // What was asked for; the message of the check tells what the blocker made of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "handler at " << handlerPriority << ", to be asked "
+                     << (handlerPriority < c.priority ? "before" : "after") << " blocker " << c);
         Probe* handler = probeAt(handlerPriority);
         auto blocker = BlockTouchLayer::create(c.priority);
         ASSERT_TRUE(blocker);
@@ -51,8 +90,7 @@
         scene->addChild(blocker.get());
         tap(engine::Vec2(100, 100));
         EXPECT_EQ(handler->began, handlerPriority < c.priority ? 1 : 0)
-            << "handler at " << handlerPriority << ", blocker at " << c.priority
-            << (c.visible ? " shown" : " hidden");
+            << describe("handler", *handler) << "; " << describe(*blocker);
         blocker->removeFromParent();
         // Leaves the dispatcher empty for the next round. The probe object itself lives on until
         // TearDown deletes it.
@@ -75,9 +113,11 @@
     // would let the probe hear the tap.
     Probe* menuButtons = probeAt(-129);
     auto blocker = BlockTouchLayer::create(-129);
+    ASSERT_TRUE(blocker);
     scene->addChild(blocker.get());
     tap(engine::Vec2(50, 50));
-    EXPECT_EQ(menuButtons->began, 0);
+    EXPECT_EQ(menuButtons->began, 0)
+        << describe("menu buttons", *menuButtons) << "; " << describe(*blocker);
 }
 
 TEST_F(BlockTouchLayerTest, AtTheLargestPriorityItTakesOnlyWhatTheOthersLeave) {
@@ -91,21 +131,28 @@
         int asked = 0;
     } passer;
     Probe* earlier = probeAt(INT_MAX);  // same number, registered before: asked after it
+    // Checked before the passer is registered, so that a failure here leaves no pointer to the
+    // stack in the dispatcher. The blocker itself registers only on entering the scene.
+    auto blocker = BlockTouchLayer::create(INT_MAX);
+    ASSERT_TRUE(blocker);
     dispatcher().addTargetedDelegate(&passer, 0, true);
     Probe* board = probeAt(-129);
-    auto blocker = BlockTouchLayer::create(INT_MAX);
     scene->addChild(blocker.get());
 
     tap(engine::Vec2(50, 50));
-    EXPECT_EQ(board->began, 1);
-    EXPECT_EQ(passer.asked, 0);
+    EXPECT_EQ(board->began, 1)
+        << "first tap; " << describe("board", *board) << "; " << describe(*blocker);
+    EXPECT_EQ(passer.asked, 0) << "first tap; " << describe("board", *board);
 
     // With the board gone the tap gets as far as the passer, which declines it, and the blocker
     // then takes it before the earlier probe is asked.
     dispatcher().removeDelegate(board);
     tap(engine::Vec2(50, 50));
-    EXPECT_EQ(passer.asked, 1);
-    EXPECT_EQ(earlier->began, 0);
+    EXPECT_EQ(passer.asked, 1)
+        << "second tap, board gone; " << describe("board", *board) << "; " << describe(*blocker);
+    EXPECT_EQ(earlier->began, 0) << "second tap, board gone; "
+                                 << describe("earlier probe", *earlier) << "; "
+                                 << describe(*blocker);
     // The passer lives on the stack and is not in the probes list that TearDown clears, so it has
     // to be unregistered before the test returns.
     dispatcher().removeDelegate(&passer);
@@ -115,26 +162,30 @@
     Probe* board = probeAt(-129);
     auto owner = engine::Node::create();
     auto blocker = BlockTouchLayer::create(-1000);
+    ASSERT_TRUE(blocker);
     blocker->setVisible(false);
     owner->addChild(blocker.get());
     scene->addChild(owner.get());
     tap(engine::Vec2(50, 50));
-    EXPECT_EQ(board->began, 0);
+    EXPECT_EQ(board->began, 0)
+        << "owner in the scene; " << describe("board", *board) << "; " << describe(*blocker);
     // The local reference still keeps the blocker alive, and no frame runs before the next tap.
     // Blocking therefore ends by leaving the scene, not by destruction or a later update.
     owner->removeFromParent();
     tap(engine::Vec2(50, 50));
-    EXPECT_EQ(board->began, 1);
+    EXPECT_EQ(board->began, 1)
+        << "owner removed; " << describe("board", *board) << "; " << describe(*blocker);
 }
 
 TEST_F(BlockTouchLayerTest, TouchesSwitchedOffBeforeEnteringLeaveAPlainDimLayer) {
     Probe* board = probeAt(-129);
     auto blocker = BlockTouchLayer::create(-130);
+    ASSERT_TRUE(blocker);
     blocker->setTouchEnabled(false);
     scene->addChild(blocker.get());
     tap(engine::Vec2(50, 50));
-    EXPECT_EQ(board->began, 1);
-    EXPECT_FALSE(dispatcher().isRegistered(blocker.get()));
+    EXPECT_EQ(board->began, 1) << describe("board", *board) << "; " << describe(*blocker);
+    EXPECT_FALSE(dispatcher().isRegistered(blocker.get())) << describe(*blocker);
 }
 
 }  // namespace
